The chunk decoder writes decoded block ADPCM and IMA ADPCM samples to its output through two separate hand-written loops. It also keeps a typed view of the output that nothing uses, and a scratch array twice as large as its own comment describes. Make the step from decoded samples to output bytes exist once, with a scratch size that matches its use. Decoded output must stay byte-for-byte the same.

Both ADPCM cases in `DecodeMovieAudioChunk` decode into the local `frame` array and then serialise it with a loop over `putLe16`. The block case counts with an `int`, casts it to `size_t` and computes `out + b * 112 + 2 * i`. The IMA case counts with a `size_t` and computes `out + 4 * i + 2 * j`. The two loops do the same job, yet a reader has to check the offset arithmetic twice. The `samples` pointer adds to the confusion: it casts `out` to `int16_t*`, which suggests direct 16-bit writes, but its only other mention is the `(void)samples` that silences the warning.

The size of `frame` is misleading too. Its comment promises one block's 28 stereo frames or the output of up to 28 IMA bytes, and either one is 56 samples. The declaration `56 * 2` reserves 112, probably because a byte count was mistaken for a sample count. I want the 28 to be a named constant, so that the array size, the IMA stride and the sample count of a block all follow from it.

I replace `putLe16` with `putSamples`, which takes the destination, the samples and a count, and keeps the per-sample byte split inside its loop. Each caller then only states where its group starts and how many samples it has. Writing through the `int16_t*` view, or copying `frame` with `std::copy` over bytes, would be shorter, but both would tie the output to the host's byte order, and the first would also depend on the alignment of `out`. The movie player passes a position inside its audio ring as `out`, so I prefer to keep explicit byte writes.

Take a 30-byte IMA payload. At present the first pass has `n` = 28 and puts 56 samples at output bytes 0 to 111, and the second has `i` = 28 and `n` = 2 and puts 4 samples at bytes 112 to 119. With `putSamples(out + 4 * i, frame, 2 * n)` the starts are still 0 and 112 and the counts are still 56 and 4. For a single sample of -2, both forms convert to `uint16_t` for the high byte and store 0xFE followed by 0xFF. In the block case, the block with `b` = 1 still starts at byte 112 and still gets 56 samples.

The point to be careful about is the smaller array. The IMA case never decodes more than 28 bytes at once, so it fills at most 56 entries, and the old block loop reads exactly 56. The block decoders should also stop at 56, since the header describes each block as 28 frames on two channels. A test should pin the exact output bytes of a stereo and a mono block chunk with at least two blocks, and of an IMA chunk whose length is not a multiple of 28, including negative samples. The return value needs no new handling, because both cases still return `bytes`.

@@ -95,10 +95,15 @@
     return std::min<size_t>(n, (length - 4) / (2 * static_cast<size_t>(f.channels == 2 ? 2 : 1)));
 }
 
-void putLe16(uint8_t* out, int16_t v)
-{
-    out[0] = static_cast<uint8_t>(v);
-    out[1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+// Writes count samples little-endian, 2 bytes each, whatever the host's byte order and the
+// alignment of out.
+void putSamples(uint8_t* out, const int16_t* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t v = static_cast<uint16_t>(samples[i]);
+        out[2 * i] = static_cast<uint8_t>(v);
+        out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
 }
 
 } // namespace
@@ -175,9 +180,10 @@
     const size_t bytes = DecodedAudioLength(f, p, length);
     if (bytes == 0)
         return 0;
-    auto* samples = reinterpret_cast<int16_t*>(out);
-    // Holds one block's 28 stereo frames, or the output of up to 28 IMA bytes.
-    int16_t frame[56 * 2];
+    // Holds one block's 28 stereo frames, or the output of up to 28 IMA bytes. Either way that is
+    // 56 samples, left and right in turn.
+    constexpr size_t kGroupFrames = 28;
+    int16_t frame[2 * kGroupFrames];
     switch (f.compression) {
     case 0: {
         const size_t n = bytes / 4;
@@ -210,23 +216,22 @@
             else
                 DecodeAdpcmBlockMono(block, s.leftCurrent, s.leftPrevious, frame);
             // The block's 56 samples go out little-endian as 112 bytes.
-            for (int i = 0; i < 56; ++i) putLe16(out + b * 112 + 2 * static_cast<size_t>(i), frame[i]);
+            putSamples(out + b * 112, frame, 2 * kGroupFrames);
         }
         return bytes;
     }
     case 10: {
         // Bytes are taken 28 at a time so their output fits frame; the last group may be shorter.
         // Input byte i lands at out + 4 × i. The IMA state carries over into the next chunk.
-        for (size_t i = 0; i < length; i += 28) {
-            const size_t n = std::min<size_t>(28, length - i);
+        for (size_t i = 0; i < length; i += kGroupFrames) {
+            const size_t n = std::min<size_t>(kGroupFrames, length - i);
             DecodeImaAdpcmStereo(p + i, n, s.imaLeft, s.imaRight, frame);
-            for (size_t j = 0; j < 2 * n; ++j) putLe16(out + 4 * i + 2 * j, frame[j]);
+            putSamples(out + 4 * i, frame, 2 * n);
         }
         return bytes;
     }
     default: break;
     }
-    (void)samples;
     return 0;
 }
 
